When a saved account list cannot be read whole, its text is copied aside so that the accounts left out can still be recovered. There is room for one copy, so a list damaged later overwrites the earlier copy, and the accounts that only that copy held are gone.

Earlier copies must survive a later, different damaged list, while the newest stays where it is kept today. If an earlier copy cannot be secured first, leave it untouched and report the new text as not backed up. Finding the same damaged list again should not rewrite its copy.

The weak point is keepBackup. It writes the damaged text straight to kAccountsBackupKey, reads that key again and returns true when the two texts match. At no moment does it ask whether the key already holds something. The comment above it promises that no later save or erase loses the text, and that is true of saves and erases. It is not true of the next call of keepBackup, which replaces whatever an earlier call put there.

This matters because the copy can be the only place where an account still exists. The comment in the load path says that a save replaces the stored text with the readable accounts only. After that save, a skipped account lives in the copy and nowhere else. When the stored list is damaged a second time, perhaps months later, the second copy lands on the first one and that account is lost without any log line.

Take a list A with three accounts, of which the second is malformed. Under the present lines kAccountsBackupKey receives A, and a later save leaves two accounts in the main entry. Now a list B turns up with a different malformed account. keepBackup writes B to kAccountsBackupKey, reads B back and returns true. The malformed account from A no longer exists in the store, although the result says that everything went well.

With the new lines the second call first reads kAccountsBackupKey and finds A, which differs from B. It copies A to "xtream_accounts_v2.ilegivel.1", confirms that copy by reading it again, and only then writes B to kAccountsBackupKey. The function still returns true, but both texts are now in the store. A third damaged list C would send B to the key ending in ".2", because the key ending in ".1" is taken by a different text.

I keep the newest text under kAccountsBackupKey and move the older one, instead of leaving the first copy in place and giving each new one a fresh key. The header documents backupKept as meaning that the damaged text is under kAccountsBackupKey, so whoever reads that flag may look there. Moving the older copy keeps that statement true and leaves the format of the entry alone: it is still the raw text, with no wrapper around it.

Another way would be to gather all damaged texts in one entry, for instance as a JSON array. I reject it because it changes what kAccountsBackupKey holds, and because a failed write of that one entry would put every earlier copy at risk together. Separate keys keep each text independent. Their names come from one small function, olderBackupKey, so the numbering rule stands in a single place.

The order of the steps carries the safety. The older text has to be confirmed under its numbered key before kAccountsBackupKey is touched. If that copy fails, moveBackupAside logs it and returns false, and keepBackup returns false without writing the new text. In the skipped-accounts branch that result sets state->refused, so the stored text also stays as it is. Both damaged texts then survive, at the price of refused saves. That is already the price of any copy that fails, and I extend the comment there to say so.

The process can also stop between the two writes. In that case A is under the first numbered key and also still under kAccountsBackupKey. On the next start moveBackupAside reads the first numbered key, sees that it already holds the same text and returns true at once. Without that comparison each interrupted start would leave one more duplicate, and these texts carry passwords, so I do not want needless copies of them.

A simpler case is probably more frequent: the same damaged list is found at several starts because nothing has been saved in between. The present lines write the identical text again each time, which exposes a good copy to a failed write for no gain. The new lines compare first and return true when kAccountsBackupKey already holds exactly that text. The answer is the same as a successful rewrite would give, and the store is not written.

For the two lookups that decide whether a key is free I use readStrict instead of read. The storage interface describes it as the variant for callers that must tell a missing entry from a store that cannot be read. Here a missing entry is precisely what permits a write, so a plain read that answers nothing for an unreadable entry could lead me to overwrite a copy. With readStrict such a store throws, the catch block logs it and the function returns false. Stores that do not override it fall back to read.

I put no upper limit on the numbered keys. A limit would need a rule for the full case, and each rule is bad: dropping a text brings the loss back, and refusing would block saves for good. The search adds at most one key for each different damaged list, and it suspends at every read, so it does not hold the main thread. What remains to be checked is whether some other code erases kAccountsBackupKey on purpose, since it would then have to know the numbered keys too.

Two functions now write a damaged text and check it by reading it again, and writeAccounts follows the same pattern for the list itself. I therefore move the pair of calls into writeAndReadBack, which returns what the store holds afterwards. It returns the text and not a bool because writeAccounts reports both lengths when they differ. Exceptions pass through co_await into the caller's existing catch block, so the failure results stay. The save resumes through one more task, which only a test that counts main-loop iterations could notice.

The new coroutines follow the rules in task.hpp. They take their parameters by value, so the key and the text live in the frame while the store works. Each awaited result goes into a named local before it is tested, because that header warns of a GCC 12 crash with co_await inside a condition. The shared State is passed along, so a backup can still finish after the AccountStore object is gone.

A test should seed kAccountsBackupKey with A, load a list B with one malformed account, and expect B under kAccountsBackupKey, A under the first numbered key and backupKept true. A second should make the write to the numbered key fail and expect A untouched, backupKept false and the next save refused. A third should load the same damaged list twice and expect a single write to kAccountsBackupKey. A last one should seed A under both keys and expect that no second numbered key appears.

@@ -4,6 +4,8 @@
  * through a shared_ptr, so they can finish after the store object is gone. Saves pass through a
  * queue with one runner and at most one waiting batch. Loading decides whether saves are refused,
  * and its own corrections go through the same queue, so it has to come before the first save.
+ * A list that cannot be read whole is copied aside. The newest copy is under kAccountsBackupKey;
+ * before it takes that place, an older copy with another text moves to a numbered key beside it.
  */
 #include "app/catalogue/account_store.hpp"
 
@@ -25,6 +27,12 @@
 
 constexpr const char* kLoadContext = "XtreamProvider.loadAccounts";
 constexpr const char* kSaveContext = "XtreamProvider._saveAccounts";
+
+// Where the copy of a damaged list goes when a newer one takes kAccountsBackupKey:
+// "xtream_accounts_v2.ilegivel.1" for the first copy moved, then ".2" and so on.
+std::string olderBackupKey(std::size_t number) {
+  return std::string(kAccountsBackupKey) + "." + std::to_string(number);
+}
 
 std::string encodeAccounts(const std::vector<XtreamAccount>& accounts) {
   Json list = Json::array();
@@ -108,6 +116,14 @@
   co_await state->preferences->flush();
 }
 
+// Writes the text and returns what the store holds under the key afterwards; the caller compares
+// the two. Errors of the store reach the caller.
+Task<std::optional<std::string>> writeAndReadBack(std::shared_ptr<State> state, std::string key, std::string text) {
+  co_await state->storage().write(key, std::move(text), core::sharedSecureOptions());
+  std::optional<std::string> readBack = co_await state->storage().read(key, core::sharedSecureOptions());
+  co_return readBack;
+}
+
 Task<bool> writeAccounts(std::shared_ptr<State> state, std::vector<XtreamAccount> accounts) {
   core::AnalyticsService::instance().recordAccountCount(static_cast<std::int64_t>(accounts.size()));
   if (state->refused) {
@@ -118,8 +134,7 @@
   std::optional<std::string> readBack;
   try {
     written = encodeAccounts(accounts);
-    co_await state->storage().write(kAccountsKey, written, core::sharedSecureOptions());
-    readBack = co_await state->storage().read(kAccountsKey, core::sharedSecureOptions());
+    readBack = co_await writeAndReadBack(state, kAccountsKey, written);
   } catch (...) {
     core::Logger::error("Erro ao salvar contas", kSaveContext, std::current_exception());
     co_return false;
@@ -178,12 +193,49 @@
   return result;
 }
 
+// Copies the text now under kAccountsBackupKey to the first free numbered key, so that a newer copy
+// can take its place. True when the text is safe there; after false the caller must not write over
+// kAccountsBackupKey.
+Task<bool> moveBackupAside(std::shared_ptr<State> state, std::string older) {
+  try {
+    // No upper limit: each different damaged list adds one key at most, and giving up a copy would
+    // lose the accounts that only it holds.
+    for (std::size_t number = 1;; ++number) {
+      const std::string key = olderBackupKey(number);
+      // The strict read, because a missing entry is what allows the write below: an entry that
+      // cannot be read must not pass for a free key.
+      std::optional<std::string> held = co_await state->storage().readStrict(key, core::sharedSecureOptions());
+      // Already moved by a run that stopped before the newer copy was written.
+      if (held == older) co_return true;
+      // The key belongs to the copy of another damaged list.
+      if (held) continue;
+      std::optional<std::string> readBack = co_await writeAndReadBack(state, key, older);
+      if (readBack == older) co_return true;
+      core::Logger::error("Copia anterior da lista de contas nao confirmou na releitura em \"" + key + "\"",
+                          kLoadContext);
+      break;
+    }
+  } catch (...) {
+    core::Logger::error("Erro ao mover a copia anterior da lista de contas", kLoadContext, std::current_exception());
+  }
+  co_return false;
+}
+
 // Copies a stored text that could not be read whole, so that no later save or erase loses it.
-// True when the copy was read back unchanged.
+// An older copy with another text is moved aside first; when that fails it keeps its place and the
+// new text is not copied. True when kAccountsBackupKey is known to hold the text unchanged.
 Task<bool> keepBackup(std::shared_ptr<State> state, std::string raw) {
   try {
-    co_await state->storage().write(kAccountsBackupKey, raw, core::sharedSecureOptions());
-    std::optional<std::string> readBack = co_await state->storage().read(kAccountsBackupKey, core::sharedSecureOptions());
+    std::optional<std::string> older =
+        co_await state->storage().readStrict(kAccountsBackupKey, core::sharedSecureOptions());
+    // The same damaged list as at an earlier start: writing it again would only put a good copy at
+    // risk.
+    if (older == raw) co_return true;
+    if (older) {
+      const bool movedAside = co_await moveBackupAside(state, *older);
+      if (!movedAside) co_return false;
+    }
+    std::optional<std::string> readBack = co_await writeAndReadBack(state, kAccountsBackupKey, raw);
     if (readBack == raw) co_return true;
     core::Logger::error("Copia da lista de contas danificada nao confirmou na releitura", kLoadContext);
   } catch (...) {
@@ -231,7 +283,8 @@
     // readable accounts only. With three stored and the second malformed, two are loaded, one is
     // counted as skipped and the copy holds all three.
     result.backupKept = co_await keepBackup(state, *stored);
-    // Without the copy the skipped accounts live only in the stored text.
+    // Without the copy the skipped accounts live only in the stored text. This is also the case when
+    // an older copy could not be moved aside and so kept its place.
     if (!result.backupKept) state->refused = true;
   }
 
